When plain lines such as a log or a list of problems are printed, the sheets carry the lines and nothing else. Once they leave the printer, a reader cannot tell which print a sheet belongs to, when it was made or where it comes in the order, and a print of only some pages does not show which pages those are.

Each printed page should show the print's title and its date and time above the lines, and "Page 2 of 7" below them. The numbers must be those of the whole text even when a page range is chosen. The lines themselves must keep their present places and page breaks.

The lines reach paper through `PrintLinesOn`, which wraps `PrintString` with fixed margins of 0.75, 0.5, 0.75 and 1.0 inches and six lines to the inch. `PrintString` accepts a header and a footer callback, and `PrintLinesOn` passes `nullptr` for both. So the top and bottom margins stay blank on every sheet, although the mechanism for filling them already exists.

The job does have a name, but that name goes into the PDF's document name and into `job.Title`. Both are visible in a print queue or a file's properties, and neither ends up on paper. For a log of several sheets that is the real gap: two prints of the same log look alike, and a dropped stack cannot be put back in order.

A chosen range makes it worse. `PrintTextLines` cuts the wanted lines out with `LinesFrom` and hands only those to `PrintString`. `PrintString` numbers its pages from 1, so it cannot know that its first page is really the third of the text. The fix therefore needs two facts that only `PrintTextLines` holds: the page at which the cut starts and the page count of the uncut text.

I put these facts into a small struct, `TPageMarks`, with the title, the time stamp, the number of the first page drawn and the total. The callbacks read from it, and `FirstPage + page - 1` gives the true number. `FirstPage` stays 1 for a whole print and becomes `choice.From + 1` when lines are cut out, because `choice.From` counts pages from 0.

An obvious alternative is to insert the title and number as extra text lines before printing. That would take room from the real lines, move the page breaks and disturb the calculation that takes `perPage` lines for every page. The margins are already reserved, and the callbacks receive the area above or below the lines, so drawing there leaves the lines where they are.

Another option is to draw the whole text and let a callback skip unwanted pages. The `carryOn` flag does not allow that: clearing it stops the print, and `PrintString` then prints nothing. Cutting the lines first, as the code does now, remains the right approach, and only the numbering has to learn about the cut.

Measuring and drawing now differ in more than a boolean, so I split them. `CountPages` measures without callbacks, and `DrawPages` draws with them, while both go through `PrintLinesOn` so that the margins and spacing remain in one place. This relies on the callbacks not changing how many lines fit. The contract of `PrintString` describes their area as lying outside the lines, so that is probably safe, but it is worth confirming with a test.

The total must come from the right measurement. The first count is made on the current printer before the dialog opens, and the user may then pick another printer or paper. The second count is made on the PDF with the chosen page layout, so I build the marks after it. A text that makes three pages on one paper and four on another then shows the total for the paper it is actually printed on.

Take 130 lines on paper that holds 59 lines a page, which makes three pages, and suppose the user asks for pages 2 to 3. `choice.From` is 1 and `choice.To` is 2, so `LinesFrom` starts at index 59 and gives the remaining 71 lines, which fill two sheets. Today both sheets have blank margins. With the marks, `FirstPage` is 2 and `PageCount` is 3, so the sheets read "Page 2 of 3" and "Page 3 of 3". A whole print of the same text reads 1, 2 and 3 of 3.

The marks use the family of the lines' font at 8 points, without bold or italic. Setting a point size also replaces any pixel size the incoming font may have, which matters because a pixel size suited to a screen would be minute at printer resolution. The metrics are taken for the painter's own device for the same reason. Each drawing routine saves and restores the painter, so the font and pen of the lines are not disturbed.

Long titles and shallow margins need care. The stamp keeps its full width, and the title is shortened with an ellipsis to the space left beside it, so the two cannot overlap. If the area is less than one and a half mark lines high, the mark is left out, because running into the text would be worse than having none. At 8 points that is roughly a fifth of an inch, so the present margins should normally leave enough room.

The time is read once, when the marks are made, so a print that runs past a minute boundary has the same stamp on all its sheets. It uses the short format of `QLocale::system()`, since it is shown to the user and not stored. The title follows the rule already used for `job.Title`: the given name, or `ReportJobTitle()` when the name is empty. I compute it once and use it for both, so the paper and the queue agree.

A selection that starts beyond the last page of the chosen paper yields no lines, and the function still returns before anything is drawn, so no sheet can claim to be page 5 of 3. An empty text takes the same exit. Page selection or copies applied later by the print service do not affect the numbers, because they are part of the drawn pages.

A test should print a known number of lines to a PDF and check the title, the stamp and the numbers on each page, first for the whole text and then for a range that starts after page 1. It should also check that the page count equals the measured count, which pins down that the marks take no room from the lines. A title wider than the page and an empty job name are the two further cases I would cover.

@@ -10,10 +10,14 @@
 #include "util/StringList.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -130,9 +134,17 @@
 {
 
 // The margins (inches) and spacing the text viewer has always printed its lines with.
-int PrintLinesOn(QPrinter &printer, const TStringList &lines, const QFont &font, bool measureOnly)
-{
-    return PrintString(lines, font, measureOnly, 0.75, 0.5, 0.75, 1.0, 6, nullptr, nullptr, printer);
+int PrintLinesOn(QPrinter &printer, const TStringList &lines, const QFont &font, bool measureOnly,
+                 const TPrintStringCallback &header, const TPrintStringCallback &footer)
+{
+    return PrintString(lines, font, measureOnly, 0.75, 0.5, 0.75, 1.0, 6, header, footer, printer);
+}
+
+// The pages the lines make on the printer's paper. The marks of a page stand in its margins and take no room from
+// the lines, so they are not needed to measure.
+int CountPages(QPrinter &printer, const TStringList &lines, const QFont &font)
+{
+    return PrintLinesOn(printer, lines, font, true, nullptr, nullptr);
 }
 
 TStringList LinesFrom(const TStringList &lines, int first, int count)
@@ -141,6 +153,103 @@
     for (int i = first; i < std::min(lines.Count(), first + count); ++i)
         part.Add(lines[i]);
     return part;
+}
+
+// What a printed page says of itself in its margins, so that a loose sheet can be told from those of another print
+// and put back in its place.
+struct TPageMarks {
+    QString Title;
+    QString Printed;   // when the print was made, the same on every page
+    int FirstPage = 1; // the number of the first page drawn: above 1 when the pages before it were not chosen
+    int PageCount = 1; // the pages of the whole text, those not chosen among them
+};
+
+TPageMarks MarksFor(const QString &title, int pageCount)
+{
+    TPageMarks marks;
+    marks.Title = title;
+    marks.Printed = QStringLiteral("Printed ") +
+                    QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    marks.PageCount = pageCount;
+    return marks;
+}
+
+// The size (points) of the marks, whatever the size of the lines.
+constexpr double MarkPoints = 8;
+
+QFont MarkFont(const QFont &font)
+{
+    QFont mark(font);
+    mark.setPointSizeF(MarkPoints);
+    mark.setBold(false);
+    mark.setItalic(false);
+    return mark;
+}
+
+// The place of a line of marks in the area above or below the lines, half its height clear of them; empty when the
+// area is too low for it: the marks are then left out rather than drawn into the lines.
+QRectF MarkLine(const QFontMetricsF &metrics, const QRectF &area, bool above)
+{
+    const qreal height = metrics.height();
+    const qreal gap = height / 2;
+    if (area.height() < height + gap)
+        return {};
+    const qreal top = above ? area.bottom() - gap - height : area.top() + gap;
+    return QRectF(area.left(), top, area.width(), height);
+}
+
+void DrawMark(QPainter &painter, const QRectF &place, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(place, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// Above the lines: the title at the left, the time of the print at the right, and a rule under both.
+void DrawHeading(QPainter &painter, const TPageMarks &marks, const QFont &font, const QRect &area)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line = MarkLine(metrics, area, true);
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    DrawMark(painter, line, Qt::AlignRight, marks.Printed);
+    // A long title gives way to the time: it is cut to the room left beside it.
+    const qreal room = line.width() - metrics.horizontalAdvance(marks.Printed) - metrics.height();
+    if (room > 0)
+        DrawMark(painter, QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft,
+                 metrics.elidedText(marks.Title, Qt::ElideRight, room));
+    const qreal rule = line.bottom() + metrics.height() / 4;
+    painter.drawLine(QPointF(line.left(), rule), QPointF(line.right(), rule));
+    painter.restore();
+}
+
+// Below the lines: the page's number in the whole text. `page` counts the pages drawn, from 1.
+void DrawPageNumber(QPainter &painter, const TPageMarks &marks, const QFont &font, int page, const QRect &area)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line = MarkLine(metrics, area, false);
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawMark(painter, line, Qt::AlignHCenter,
+             QStringLiteral("Page %1 of %2").arg(marks.FirstPage + page - 1).arg(marks.PageCount));
+    painter.restore();
+}
+
+// Draws the lines with the marks on every page.
+void DrawPages(QPrinter &printer, const TStringList &lines, const QFont &font, const TPageMarks &marks)
+{
+    const QFont markFont = MarkFont(font);
+    const auto header = [&](QPainter &painter, int, bool &, const QRect &area) {
+        DrawHeading(painter, marks, markFont, area);
+    };
+    const auto footer = [&](QPainter &painter, int page, bool &, const QRect &area) {
+        DrawPageNumber(painter, marks, markFont, page, area);
+    };
+    PrintLinesOn(printer, lines, font, false, header, footer);
 }
 
 void Tell(QWidget *owner, const QString &text, TMsgDlgType type)
@@ -164,7 +273,7 @@
         return;
     }
     try {
-        int pages = std::max(1, PrintLinesOn(*current, lines, font, true));
+        int pages = std::max(1, CountPages(*current, lines, font));
         TPrintChoice choice;
         if (!ChoosePrint(owner, pages, 0, QPageLayout::Portrait, choice))
             return;
@@ -180,24 +289,29 @@
         pdf.setResolution(chosen.resolution());
         pdf.setPageLayout(chosen.pageLayout());
         pdf.setDocName(jobName);
-        pages = std::max(1, PrintLinesOn(pdf, lines, font, true));
+        pages = std::max(1, CountPages(pdf, lines, font));
+        const QString title = jobName.isEmpty() ? TPrinterRegistry::ReportJobTitle() : jobName;
+        // Made only now: the number of pages is that of the chosen paper.
+        TPageMarks marks = MarksFor(title, pages);
         TStringList printed = lines;
         if (choice.From > 0 || (choice.To >= 0 && choice.To < pages - 1)) {
             // Every page holds as many lines as the first: the most lines that still fit on one page.
             int perPage = 1;
-            while (perPage < lines.Count() && PrintLinesOn(pdf, LinesFrom(lines, 0, perPage + 1), font, true) == 1)
+            while (perPage < lines.Count() && CountPages(pdf, LinesFrom(lines, 0, perPage + 1), font) == 1)
                 ++perPage;
             const int last = choice.To < 0 ? pages - 1 : std::min(choice.To, pages - 1);
             printed = LinesFrom(lines, choice.From * perPage, (last - choice.From + 1) * perPage);
+            // The pages keep the numbers they have in the whole text.
+            marks.FirstPage = choice.From + 1;
         }
         if (printed.Count() == 0)
             return;
-        PrintLinesOn(pdf, printed, font, false);
+        DrawPages(pdf, printed, font, marks);
         QFile file(pdf.outputFileName());
         if (!file.open(QIODevice::ReadOnly))
             throw EPrinter(QStringLiteral("The print could not be read back: ") + file.errorString());
         TPrintSubmission job = SubmissionFor(chosen);
-        job.Title = jobName.isEmpty() ? TPrinterRegistry::ReportJobTitle() : jobName;
+        job.Title = title;
         QString error;
         if (!SubmitPdfPrint(job, file.readAll(), &error))
             Tell(owner, error, mtWarning);
